When a mail send window test goes wrong, its own helpers hide the cause. If Ctrl+S opens a dialog other than a message box, the test fails but leaves the dialog open, so the run can hang. If no dialog comes, the pending answer can later act on a dialog meant for another step. A stand-in mail program that cannot be made executable goes unnoticed, and empty info lines can crash the status check after a failed hand-over. These cases should end as ordinary test failures that say what happened. Checks that pass today must keep passing.

The weakest spot is SendAndAnswerTheBox. It registers a callback with AnswerNextDialog, presses Ctrl+S and returns the text of the box. The callback checks with ASSERT_NE that the dialog is a QMessageBox. When it is not, ASSERT_NE records a failure and returns from the lambda only, so nothing closes the dialog. AnswerNextDialog stops its timer before it calls the callback, so there is no second attempt. If the dialog runs its own event loop, as a modal one started by a command probably does, the key press never returns and the failure is buried in a hung run.

The opposite case is quieter but worse. The callback captures the local string shown by reference. If Ctrl+S opens no dialog, the function returns "(no box)" while the timer in AnswerNextDialog keeps polling. The next modal dialog, perhaps in a later test, then gets this old callback, which writes into a string that no longer exists and accepts a box that another callback is waiting for. One failure can therefore corrupt memory and cause a second, misleading one.

I keep the text in a shared_ptr owned by the call and give the callback only a weak_ptr. While the key press is being handled the lock succeeds, and the callback works as before. Once the call has returned the lock fails, and the callback returns without touching the dialog, which leaves it to the callback that was registered for it. Capturing the shared_ptr itself would cure the dangling reference, but the old callback would still accept somebody else's box. Stopping the timer would be more direct, but AnswerNextDialog does not hand it out, and I do not want to change a helper that other window tests probably use.

For a dialog of the wrong type, the callback now records a failure with the class name, puts that name into the returned text and closes the dialog. With a QInputDialog, the present lines report a null box and leave the dialog standing. The new lines return "(not a message box: QInputDialog)", so the caller's comparison fails with a readable value too. One call still answers a single dialog, as it does today.

When no dialog comes, the caller today sees only "(no box)" against the expected sentence, which does not tell what the send did instead. I add an expectation after the key press that prints the status line and the info lines. They are the natural place to look, because the sender reports its result there. The expectation is non-fatal, since the function returns a string and the fatal gtest macros need a void function.

StartWithMailProgram ignores the result of chmod. If that call returns -1, the script stays non-executable, and the test probably fails much later with a complaint about the mail program. A fatal assertion with the path and the strerror text names the cause at once. Returning early is safe here: Start has not run, so registries_ is still null, and the tests that use this helper already return when it is.

In the failed hand-over test, the status line is compared with SplitLines(Info()).back(). The check of Info() before it is an EXPECT_EQ, so execution goes on after a mismatch. If the info text is empty, SplitLines gives no lines, and back() on an empty vector is undefined behaviour. I build the expected result sentence once, compare the info text with why, a line break and that sentence, and compare the status with the sentence itself. When the first check holds, the last info line is exactly that sentence, so the status check is as strict as before and no longer depends on what the info lines hold.

The existing tests exercise the normal path: a message box appears, its text comes back, and it is accepted with OK. They should pin that down unchanged, including the second send in the hand-over test, which registers a fresh callback. I do not add a test that provokes the failure paths, because it would have to make the window misbehave on purpose.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "config/password.h"
@@ -37,7 +39,9 @@
                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done >> \"" +
                        program_.File("handover.log") + "\"\nexit " + std::to_string(exit_status) +
                        "\n");
-    ::chmod(program_.File("handover").c_str(), 0755);
+    // Without registries_ the tests return at once, so the reason stands alone.
+    ASSERT_EQ(::chmod(program_.File("handover").c_str(), 0755), 0)
+        << "cannot make " << program_.File("handover") << " executable: " << std::strerror(errno);
     handover_ = std::make_unique<ScopedEnv>(kHandoverVariable, program_.File("handover"));
     Start("UseMAPI=1\nHostAddress=mail.example.org\n");
   }
@@ -55,13 +59,23 @@
         ->setPlainText(QString::fromStdString(Fixture("relay/isp-chain.eml")));
   }
 
-  // Ctrl+S; the text of the message box it shows, answered with OK.
+  // Ctrl+S; the text of the message box it shows, answered with OK. Another kind of dialog
+  // is closed and fails the test, and so does no dialog at all.
   std::string SendAndAnswerTheBox() {
-    std::string shown = "(no box)";
-    AnswerNextDialog([&shown](QWidget* dialog) {
+    const auto shown = std::make_shared<std::string>("(no box)");
+    // When no dialog comes, the answer waits on past this call. It then finds the text gone
+    // and leaves the dialog to the answer that was meant for it.
+    AnswerNextDialog([waiting = std::weak_ptr<std::string>(shown)](QWidget* dialog) {
+      const std::shared_ptr<std::string> text = waiting.lock();
+      if (!text) return;
       auto* box = qobject_cast<QMessageBox*>(dialog);
-      ASSERT_NE(box, nullptr);
-      shown = box->text().toStdString();
+      if (box == nullptr) {
+        *text = std::string("(not a message box: ") + dialog->metaObject()->className() + ")";
+        ADD_FAILURE() << "Ctrl+S showed another dialog " << *text;
+        dialog->close();  // left open, it would hold the test forever
+        return;
+      }
+      *text = box->text().toStdString();
       if (const char* folder = std::getenv("TATTLO_SHOTS")) {
         box->grab().save(QString(folder) + "/send-failed-box.png");
       }
@@ -70,7 +84,9 @@
     // A closed box leaves no window active, and a shortcut reaches only the active one.
     QApplication::setActiveWindow(window_.get());
     QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
-    return shown;
+    EXPECT_NE(*shown, "(no box)") << "Ctrl+S showed no dialog; status line: "
+                                  << window_->StatusText() << "\ninfo lines: " << Info();
+    return *shown;
   }
 
   std::string Info() {
@@ -137,9 +153,10 @@
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(Find<QPlainTextEdit>(window_.get(), "Memo1")->toPlainText(), message);
   EXPECT_EQ(Find<QComboBox>(window_.get(), "edtEMail")->currentText(), "abuse@bulk.example");
-  EXPECT_EQ(Info(), why + "\nNot sent: the mail program could not take the report: " +
-                        why.substr(0, why.size() - 1) + "; the message is kept in " + kept);
-  EXPECT_EQ(window_->StatusText(), SplitLines(Info()).back());
+  const std::string result = "Not sent: the mail program could not take the report: " +
+                             why.substr(0, why.size() - 1) + "; the message is kept in " + kept;
+  EXPECT_EQ(Info(), why + "\n" + result);
+  EXPECT_EQ(window_->StatusText(), result);
   EXPECT_NE(Log().find("\r\nNot sent: " + why + "\r\n---"), std::string::npos) << Log();
   Shot("handover-failed");
 
